A publishing run that stops partway can leave the output directory in a state that nobody can use or continue. Today the metadata goes in before the target files it lists, an existing target is deleted before its replacement is in place, and newly generated keys are saved at the very end. Keys generated for roles missing from a partly filled key directory are not saved at all. Write target files first and the timestamp last, replace each linked or copied target in one step, and save every newly generated key before anything is published.

The problem is one of ordering. `PublishDirectory` calls `b.Write(options.output_dir)` and only then, if `fresh_keys` is set, `b.SaveKeys(options.keys_dir)`. `Write` itself calls `WriteFiles` straight after `RenderMetadata`, and goes through the target files afterwards. If anything fails between those steps, the directory holds metadata that refers to files which are not there, signed by keys which exist only in the memory of a process that is about to end.

Take a first publication of a single file `a.txt` with an empty key directory, where creating the `targets` directory fails. Under the present lines the root, the snapshot, the targets metadata and `timestamp.json` are already written when the error comes back, and `SaveKeys` is not reached. The next run finds no keys, generates new ones, and `ContinueFrom` refuses them, because it requires the builder's top-level keys to be the ones the published root lists. The user has to delete the output by hand.

With the new order, the same failure happens after the keys are on disk and before any metadata file is written. The next run loads those keys and can go through normally once the obstacle is gone. If saving the keys is what fails, the run stops with nothing published, which is the right way round: an unused key costs nothing, while a published root whose keys are lost cannot be continued.

The condition for saving is wrong as well. `fresh_keys` is `keys.empty()`, so a key directory holding only `root-1.json` counts as not fresh. `Create` still generates keys for timestamp, snapshot and targets, and those are never saved, so the following run generates different ones and fails the same check. This matters more once keys are saved first, because a run interrupted between two key files leaves exactly such a partly filled directory. I therefore collect the top-level roles that have no loaded keys and save those.

I could call `SaveKeys` whenever any role is missing, but it writes the loaded roles too and numbers their files from 1. A directory with only `targets-2.json` for the targets role would gain a `targets-1.json` with the same key, and the next load would probably return that key twice. Saving just the generated roles avoids touching key files that the user already has. The naming loop inside `SaveKeys` moves to `SaveRoleKeys`, so both callers share one file name pattern, and `SaveKeys` keeps its file names and its error text for a directory that cannot be created.

The keys are saved after `ContinueFrom` and after the walk over the input directory, not right after `Create`. If the output was published with other keys, `ContinueFrom` returns an error first, and the newly generated keys do not end up in the key directory, where they would be mistaken for the right ones later.

Inside `Write`, `RenderMetadata` stays at the top. It hashes the targets, so a source that is missing or unreadable is still reported before the output is touched. The target files follow, and `WriteFiles` becomes the last step. The rendered bytes are held in `files` in the meantime, so moving the call does not change what is written.

`WriteFiles` needs an order of its own, because it walks a `std::map` and so writes in name order. Without consistent snapshots, `snapshot.json` comes before `targets.json`, and a delegated role called `zeta` is written as `zeta.json` after `timestamp.json`. If the run stops there, the new timestamp leads to a snapshot that lists a version of `zeta` which is not in place. With the new ranks, that set is written as `1.root.json`, `root.json`, `targets.json`, `zeta.json`, then `snapshot.json`, then `timestamp.json`.

The rank has to recognise the versioned snapshot name too, so `4.snapshot.json` is compared after its leading digits and dot are dropped. A plain suffix test on `.snapshot.json` would also match a delegated role such as `x.snapshot`, and in name order that file would come after `snapshot.json` within the same rank. `WriteFiles` is public and may be given any subset of files, so the two nested loops pass over ranks that have no file and still write every entry once.

`LinkOrCopy` is the third weak spot. It removes the destination before it calls `link()`, so a failure at that moment loses a target which the published metadata may still list. The new version links or copies to a temporary name in the same directory and renames it over the destination. The temporary name is built from the process ID alone, not from the target name, because a hash-prefixed name may already be close to the file system's length limit.

One property of `rename()` needs care here. When both names are already hard links to the same file, it succeeds and does nothing. That is the normal case for an unchanged input published again: `targets/a.txt` is already a link to the source, the temporary name becomes another link to it, and the rename would leave `.publish-<pid>.tmp` behind. For that reason the temporary name is removed after the rename whatever the outcome. The same call cleans up after a failed copy, and the result of the removal goes to a separate `error_code` so that it cannot hide the real error.

The order cannot make everything seamless. Without consistent snapshots, a changed target keeps its plain name, so until the new timestamp arrives the old metadata describes the old content of that file. The present order has the opposite mismatch, new metadata with old content, so neither direction avoids it. Newly added targets, and the hash-prefixed copies in consistent mode, do gain, because they are in place before any metadata mentions them.

On success the set of files and their contents stay the same, which matters because tests and the publishing command call these functions. Callers notice a difference when a run fails, and in the key directory when some roles had no key: files for those roles now appear there. The opening comment describes keys being saved after `Write`, so that sentence has to follow the new sequence.

A test should put a regular file where the `targets` directory belongs, expect `PublishDirectory` to fail, and check that the key files exist and `timestamp.json` does not. After the obstacle is removed, a second run should succeed. Another test should start with only a root key, publish twice and expect both runs to succeed. A third should publish an unchanged directory twice and check that no `.publish-` file remains under `targets`.

@@ -6,7 +6,7 @@
  * serialized bytes. RenderMetadata signs the files in dependency order, with the snapshot hashing
  * the targets files and the timestamp hashing the snapshot. PublishDirectory drives the usual
  * sequence: load or generate keys, Create, ContinueFrom an earlier output, add every input file as
- * a target, Write, then save any newly generated keys.
+ * a target, save any newly generated keys, then Write, which puts the timestamp in place last.
  */
 #include "tuf/publish.h"
 
@@ -124,15 +124,58 @@
           {"expires", FormatExpires(r.expires)}};
 }
 
-// The destination is removed first because link() fails when it already exists; a hard link avoids
-// copying large targets, and the copy is the fallback when linking fails, for example across file
-// systems.
+// Puts the content of `from` at `to`, replacing what is there in one step: the new file is made
+// under a temporary name in the same directory and then renamed, so a run that stops here leaves
+// either the old file or the new one. A hard link avoids copying large targets, and the copy is
+// the fallback when linking fails, for example across file systems.
 base::Status LinkOrCopy(const std::string& from, const std::string& to) {
+  // The temporary name does not contain the target's name, which may already be nearly as long as
+  // the file system allows.
+  const std::string tmp = (std::filesystem::path(to).parent_path() /
+                           base::Sprintf(".publish-%d.tmp", ::getpid()))
+                              .string();
   std::error_code ec;
-  std::filesystem::remove(to, ec);
-  if (::link(from.c_str(), to.c_str()) == 0) return base::OkStatus();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  std::error_code ignored;
+  // link() fails when the name exists, so a leftover of an earlier run is removed first.
+  std::filesystem::remove(tmp, ignored);
+  if (::link(from.c_str(), tmp.c_str()) != 0) {
+    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) std::filesystem::rename(tmp, to, ec);
+  // The temporary name is still there after a failure, and also after a successful rename() when
+  // `to` was a link to the same file already (an unchanged target published again): rename() does
+  // nothing then.
+  std::filesystem::remove(tmp, ignored);
   if (ec) return base::Error(base::Sprintf("copy %s to %s: %s", from, to, ec.message()));
+  return base::OkStatus();
+}
+
+// Metadata files are written in the order of their rank, so that a file is in place before the
+// one that lists it: root and targets files (0), the snapshot (1), the timestamp (2).
+constexpr int kLastWriteRank = 2;
+
+int WriteRank(std::string_view file) {
+  if (file == "timestamp.json") return kLastWriteRank;
+  // With consistent snapshots the name starts with the version, for example "4.snapshot.json".
+  const size_t digits = file.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && file[digits] == '.') {
+    file.remove_prefix(digits + 1);
+  }
+  return file == "snapshot.json" ? 1 : 0;
+}
+
+// Writes the key files of one role into dir, which is created when missing. They are named
+// <escaped role>-<n>.json with n counting from 1, for example "targets-1.json"; LoadKeys parses
+// this pattern back.
+base::Status SaveRoleKeys(const std::string& dir, const std::string& role_name,
+                          const std::vector<PrivateKey>& keys) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return base::Error(base::Sprintf("create %s: %s", dir, ec.message()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string path = base::Sprintf("%s/%s-%d.json", dir, EscapeRoleName(role_name), i + 1);
+    ORVIX_RETURN_IF_ERROR(keys[i].Save(path));
+  }
   return base::OkStatus();
 }
 
@@ -337,24 +380,11 @@
 }
 
 base::Status RepositoryBuilder::SaveKeys(const std::string& dir) const {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return base::Error(base::Sprintf("create %s: %s", dir, ec.message()));
-  auto save = [&](const std::string& role_name,
-                  const std::vector<PrivateKey>& keys) -> base::Status {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Key files are named <escaped role>-<n>.json with n counting from 1, for example
-      // "targets-1.json"; LoadKeys parses this pattern back.
-      std::string path = base::Sprintf("%s/%s-%d.json", dir, EscapeRoleName(role_name), i + 1);
-      ORVIX_RETURN_IF_ERROR(keys[i].Save(path));
-    }
-    return base::OkStatus();
-  };
-  for (const auto& [name, r] : top_) ORVIX_RETURN_IF_ERROR(save(name, r.keys));
+  for (const auto& [name, r] : top_) ORVIX_RETURN_IF_ERROR(SaveRoleKeys(dir, name, r.keys));
   for (const auto& [name, tr] : targets_roles_) {
     // The top-level targets role is skipped here because its keys live in top_ and were saved in
     // the loop above.
-    if (name != kTargets) ORVIX_RETURN_IF_ERROR(save(name, tr.delegation.role.keys));
+    if (name != kTargets) ORVIX_RETURN_IF_ERROR(SaveRoleKeys(dir, name, tr.delegation.role.keys));
   }
   return base::OkStatus();
 }
@@ -667,19 +697,25 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::Error(base::Sprintf("create %s: %s", dir, ec.message()));
-  for (const auto& [name, bytes] : files) {
-    std::string path = dir + "/" + name;
-    // Names may contain "/", so each file's parent directory is created before the atomic write.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return base::Error(base::Sprintf("create directory for %s: %s", path, ec.message()));
-    ORVIX_RETURN_IF_ERROR(core::WriteFileAtomic(path, bytes, 0644));
+  // The map is in name order, which says nothing about which file lists which, so it is walked
+  // once per rank.
+  for (int rank = 0; rank <= kLastWriteRank; ++rank) {
+    for (const auto& [name, bytes] : files) {
+      if (WriteRank(name) != rank) continue;
+      std::string path = dir + "/" + name;
+      // Names may contain "/", so each file's parent directory is created before the atomic write.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      if (ec) return base::Error(base::Sprintf("create directory for %s: %s", path, ec.message()));
+      ORVIX_RETURN_IF_ERROR(core::WriteFileAtomic(path, bytes, 0644));
+    }
   }
   return base::OkStatus();
 }
 
 base::Status RepositoryBuilder::Write(const std::string& dir) const {
+  // Rendering comes first, so a target that cannot be read is reported before anything is written;
+  // the metadata is written last, once the target files it lists are in place.
   ORVIX_ASSIGN_OR_RETURN(auto files, RenderMetadata());
-  ORVIX_RETURN_IF_ERROR(WriteFiles(dir, files));
   for (const auto& [role_name, tr] : targets_roles_) {
     for (const auto& [name, src] : tr.targets) {
       std::vector<std::string> paths = {name};
@@ -706,7 +742,7 @@
       }
     }
   }
-  return base::OkStatus();
+  return WriteFiles(dir, files);
 }
 
 base::Status PublishDirectory(const PublishOptions& options) {
@@ -715,9 +751,12 @@
   if (std::filesystem::is_directory(options.keys_dir, ec)) {
     ORVIX_ASSIGN_OR_RETURN(keys, RepositoryBuilder::LoadKeys(options.keys_dir));
   }
-  // Keys are treated as fresh when none were loaded, and they are saved only after the repository
-  // was written.
-  const bool fresh_keys = keys.empty();
+  // Create generates a key for each top-level role without a loaded one, also when the directory
+  // holds keys for some of the roles; these are the roles whose keys have to be saved.
+  std::vector<std::string> generated;
+  for (const char* role : {kRoot, kTimestamp, kSnapshot, kTargets}) {
+    if (!keys.contains(role)) generated.push_back(role);
+  }
   BuilderOptions bo{.key_type = options.key_type,
                     .keys = keys,
                     .consistent_snapshot = options.consistent_snapshot};
@@ -744,9 +783,12 @@
     b.AddTarget(name, TargetSource::FromFile(it->path().string()));
   }
   if (ec) return base::Error(base::Sprintf("read %s: %s", options.input_dir, ec.message()));
-  ORVIX_RETURN_IF_ERROR(b.Write(options.output_dir));
-  if (fresh_keys) ORVIX_RETURN_IF_ERROR(b.SaveKeys(options.keys_dir));
-  return base::OkStatus();
+  // The keys are saved before the repository is written: a published root whose keys are lost can
+  // never be continued, while saved keys without a repository are simply used by the next run.
+  for (const auto& role : generated) {
+    ORVIX_RETURN_IF_ERROR(SaveRoleKeys(options.keys_dir, role, b.role(role).keys));
+  }
+  return b.Write(options.output_dir);
 }
 
 }  // namespace orvix::tuf
